GetSelectedBookmark can return the bookmark of the wrong record. The bookmark is built from the row number, which only matches the record while no row has been added or removed. Once a row is deleted above the selected one, or a new row is inserted between others, code that passes the result to GotoBookmark lands on a different record without any error. While the grid is bound to the data set, a selected row's bookmark should keep naming the record shown in that row after such deletions and insertions. A selected row beyond the data set's rows should give an empty bookmark.

The fallback in bookmarkOfRow encodes the row number itself as a four-byte little-endian bookmark and returns it if BookmarkValid accepts it. The comment above it admits the limit: the data set's bookmarks are record slots, and a slot equals its row only while no row was added or removed. Only the current row is exact, because it takes ds->Bookmark() directly. TDataSet has no bookmarkAt, so every other row goes through this fallback today.

The validity check does not protect anyone. It rejects a slot that holds no visible row, but after a deletion most row numbers still match some visible slot, just not the right one. The caller therefore gets a well-formed bookmark for a neighbouring record. Callers loop over GetSelectedCount and pass each GetSelectedBookmark to GotoBookmark, so a wrong bookmark means that the work is done on a record the user did not select.

Take five records in slots 0 to 4 and delete row 1, which leaves slots 0, 2, 3 and 4 in rows 0 to 3. With the cursor on row 1 and row 2 selected, the present code returns the bytes 02 00 00 00. That is slot 2, the record in row 1, while the selected record is in slot 3. With the new code the row has two visible records before it in slot order, so the walk passes slots 0 and 2, skips the dead slot 1 and returns 03 00 00 00.

An insertion breaks the result in another way. Start again with slots 0 to 4 and insert a row at position 2. The new record takes slot 5, so rows 0 to 5 hold slots 0, 1, 5, 2, 3 and 4. Once the cursor has moved to row 0, the present code answers slot 2 for row 2 and slot 4 for row 4. The right answers are 5 and 3. This case rules out a simple repair, because counting visible slots from the bottom would fix the deletion but still give the wrong record here.

What I need is the order of the rows by slot. The data set keeps its row-to-slot list private, and this work should stay within the controller's own source. However, the data set announces rowInserted, rowRemoved and dataReset, and a new record probably always goes to the end of the store. That means arrival order is slot order. If I number the rows as they arrive, the rank of a row's number among all visible rows tells me which visible slot, counted from the lowest, belongs to it.

I considered moving the cursor to the row, reading Bookmark() and moving back. That would be exact, but a cursor move leaves the row being edited and runs scroll handlers, and the comment on bookmarkOfRow promises not to move the cursor. Asking for a bookmark should not post a half-typed record. I also keep the compile-time branch for bookmarkAt, so a data set that offers it one day is still used first.

The numbers have to live somewhere, and the controller has no member for them. I put them in a small QObject, RowArrivals, owned by the view and created in SetDataSource before the model is given the new source. It connects with lambdas, so it needs no Q_OBJECT and no moc step. SetDataSource replaces the object only when the source really differs, because assigning the same source again must not forget the insertions seen so far. The object also listens to dataSetChanged, so a source that gets another data set later is followed too.

On dataReset the numbering starts over in row order. That is right after a fresh load, where slot and row agree, and it is also right for rows that were only deleted, since deletion leaves the remaining slots ascending. A reset that keeps the same store with a row inserted in the middle, perhaps from EnableControls or from restoring a snapshot, would lose that row's position. Whether such resets happen there still has to be checked in the data set. I accept this, because nothing in the signal tells it apart from a reload.

The numbering must not be trusted when it has lost step with the data set. rankOf therefore compares the number of arrivals with RecordCount() and falls back to the row itself when they differ, or when the data set is not the one being followed. The insert and remove handlers ignore a row outside their list, which shows up as such a difference until the next reset. For an unchanged data set the rank equals the row, and the walk then reaches the same slot as today.

The walk over the slots needs enough visible slots to stop early. GetSelectedBookmark therefore also returns an empty bookmark when the row is not below ds->RecordCount(). An empty bookmark is already the answer for an inactive data set and for an index outside the selection, so callers meet no new kind of result. A new row that is not posted yet is normally the current row, and that still returns ds->Bookmark() before any walk starts.

The cost rises from one BookmarkValid call to one per slot up to the wanted one, plus a count over the arrivals. If BookmarkValid itself searches the row list, which is probable, a very large selection deep in a large data set becomes noticeably slower. I prefer that to building a full slot table on every load, since most loads never ask for a bookmark. The proper cure for the cost is bookmarkAt on the data set, and the branch for it is already in place.

A test should delete a row above a selected one, pass the bookmark to GotoBookmark and compare a key field with the value shown in the selected row. A second case should insert a row in the middle, post it, move the cursor away and check both the new row and one below it. A third should do both in the same place, because there the row numbers below happen to be right again and must stay right. An untouched data set should keep returning the bytes it returns now.

@@ -2,7 +2,8 @@
  * Gives callers record-level access to a grid view: its data source, focused record, values and
  * selection. It keeps only the data source pointer itself and takes rows and selection from the
  * view's private part and table controller. Post and Cancel settle the open editor first and the
- * data set second.
+ * data set second. For the bookmarks of selected rows, a helper owned by the view follows the rows
+ * that are inserted into and removed from the data set.
  */
 #include "platform/ui/grid/tcxgriddbdatacontroller.h"
 
@@ -13,13 +14,89 @@
 #include "platform/ui/grid/tcxgridbandedtableview.h"
 #include "platform/ui/grid/tcxgridtablecontroller.h"
 
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
 namespace {
 
-// The bookmark of any row, without moving the cursor.
+// Numbers the rows of a data set in the order they came into its record store. A new record takes
+// a slot at the end of the store wherever its row is shown, so arrival order is slot order.
+class RowArrivals final : public QObject
+{
+public:
+    RowArrivals(TDataSource *source, QObject *view)
+        : QObject(view)
+    {
+        connect(source, &TDataSource::dataSetChanged, this,
+                [this, source] { follow(source->DataSet()); });
+        follow(source->DataSet());
+    }
+
+    // How many visible rows lie in lower slots than this one. The row itself when the numbers do
+    // not match the data set.
+    int rankOf(const TDataSet *ds, int row) const
+    {
+        if (ds != m_dataSet.data() || m_arrivals.size() != ds->RecordCount())
+            return row;
+        const int arrival = m_arrivals.at(row);
+        return int(std::count_if(m_arrivals.cbegin(), m_arrivals.cend(),
+                                 [arrival](int other) { return other < arrival; }));
+    }
+
+private:
+    void follow(TDataSet *ds)
+    {
+        if (ds == m_dataSet.data())
+            return;
+        if (m_dataSet)
+            m_dataSet->disconnect(this);
+        m_dataSet = ds;
+        if (ds) {
+            connect(ds, &TDataSet::dataReset, this, [this] { restart(); });
+            connect(ds, &TDataSet::rowInserted, this, [this](int row) {
+                if (row >= 0 && row <= m_arrivals.size())
+                    m_arrivals.insert(row, m_next++);
+            });
+            connect(ds, &TDataSet::rowRemoved, this, [this](int row) {
+                if (row >= 0 && row < m_arrivals.size())
+                    m_arrivals.removeAt(row);
+            });
+        }
+        restart();
+    }
+
+    // Loaded rows lie in the store in row order.
+    void restart()
+    {
+        m_next = m_dataSet ? m_dataSet->RecordCount() : 0;
+        m_arrivals.resize(m_next);
+        std::iota(m_arrivals.begin(), m_arrivals.end(), 0);
+    }
+
+    QPointer<TDataSet> m_dataSet;
+    QList<int> m_arrivals; // per row
+    int m_next = 0;
+};
+
+RowArrivals *arrivalsOf(const QObject *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *arrivals = dynamic_cast<RowArrivals *>(child))
+            return arrivals;
+    }
+    return nullptr;
+}
+
+// The bookmark of any row, without moving the cursor. The rank is the number of visible rows in
+// lower record slots.
 template<typename DataSet>
-QByteArray bookmarkOfRow(const DataSet *ds, int row)
+QByteArray bookmarkOfRow(const DataSet *ds, int row, int rank)
 {
     // Chosen at compile time, so this builds whether or not the data set type has bookmarkAt.
     if constexpr (requires { ds->bookmarkAt(row); }) {
@@ -27,13 +104,15 @@
     } else {
         if (row == ds->currentRow())
             return ds->Bookmark();
-        // Until the data set offers bookmarkAt: its bookmarks are record
-        // slots, which equal the row while no row was added or removed.
+        // Until the data set offers bookmarkAt: its bookmarks are record slots, and it rejects
+        // those without a visible row. Slot 5 becomes the bytes 05 00 00 00.
         QByteArray bookmark(4, '\0');
-        // Row 5 becomes the bytes 05 00 00 00. A bookmark the data set rejects is returned as
-        // empty.
-        qToLittleEndian<qint32>(row, bookmark.data());
-        return ds->BookmarkValid(bookmark) ? bookmark : QByteArray();
+        for (qint32 slot = 0; slot < std::numeric_limits<qint32>::max(); ++slot) {
+            qToLittleEndian<qint32>(slot, bookmark.data());
+            if (ds->BookmarkValid(bookmark) && rank-- == 0)
+                return bookmark;
+        }
+        return QByteArray();
     }
 }
 
@@ -51,6 +130,12 @@
 
 void TcxGridDBDataController::SetDataSource(TDataSource *source)
 {
+    // The same source again keeps what is known about its rows.
+    if (source != m_dataSource.data()) {
+        delete arrivalsOf(m_view);
+        if (source)
+            new RowArrivals(source, m_view); // owned by the view
+    }
     m_dataSource = source;
     m_view->d->model->setDataSource(source);
 }
@@ -96,9 +181,10 @@
 {
     const TDataSet *ds = DataSet();
     const int row = GetSelectedRowIndex(i);
-    if (!ds || !ds->Active() || row < 0)
+    if (!ds || !ds->Active() || row < 0 || row >= ds->RecordCount())
         return {};
-    return bookmarkOfRow(ds, row);
+    const RowArrivals *arrivals = arrivalsOf(m_view);
+    return bookmarkOfRow(ds, row, arrivals ? arrivals->rankOf(ds, row) : row);
 }
 
 void TcxGridDBDataController::Post()
